The catalogue tests scan long id ranges but keep only a count, so a wrong total does not say which ids are involved. Comments also state how the lookups relate, for example that four named models belong to no manufacturer and that the named types differ from the types with a class, yet no check compares those sets. Named manufacturers outside the id list go unnoticed, and the water column kind is checked for five types. Please have the tests pin these points and have failing counts list their ids, while keeping every present check.

The catalogue tests combine two styles. Some loops compare a handful of ids with known values, and others scan a range and add up how many ids have a name or a certain class. The spot checks stream the id into the failure message, so they are easy to act on. The scans over names end in a plain integer comparison, and that is where the information gets lost.

Take the model scan as an example. It adds one for every id from 0 to 205000 whose name is not "??", and then expects 50. If somebody adds a model, the present failure shows 51 against 50 and nothing else. The loop had the new id in hand, but it kept only the sum. To find the id, the reader has to write a throwaway loop or read the tables. The packet type scan, which expects 57, behaves the same way.

The class scan is a little better, because its map shows which class has the wrong count. It still does not show which types ended up in that class. If one type moves from class 3 to class 5, the message shows 7 and 4 where 8 and 3 are expected, and the type itself stays unknown.

The manufacturer scan has a different weakness. It asks for names only for the ids that GetRawManufacturerIds returns, and that list is required to be 0 to 25. Suppose id 30 got a name while the list stayed as it is. The present loop never asks for id 30, so the count stays 13 and the test passes. A name that no list leads to is exactly the kind of disagreement between two lookups that this test should notice.

Then there are facts that exist only as comments. The comment above the expected model lists says that they hold 46 distinct ids against 50 named ones, so that four named models, 1003 among them, belong to no list. The comment in the class test says that the 57 named types are a different set from the types with a class. Both are statements about two lookups taken together, and no check puts the two sides next to each other.

The remedy for all of this is to keep the ids instead of counting them. A std::set<int> still gives the count through size(), it can be subtracted from another set, and it can be written into a message. I therefore want one small scan helper, IdsWhere, which returns the ids in a closed range that satisfy a condition. NamedIds builds on it for the three name functions, which all take an int and return a std::string, so an ordinary function pointer is enough. IdsOnlyInFirst gives the difference of two sets.

I also considered writing the complete expected sets into the test. For models, that would need the three unlisted ids besides 1003, and for types it would need all 57 named ids. The checks here do not establish those ids, and copying them out of the implementation would only repeat its table. The counts combined with the known members are what I can justify, and a failure message that lists the ids gives most of the benefit.

The messages need some care. GoogleTest's own printer shortens a long container, so streaming a printed set of 50 or 57 ids could hide the very id that matters. ListIds therefore joins all the ids itself with std::to_string. The message becomes long if a lookup breaks completely and names thousands of ids, but this happens only on failure. For the class scan I leave class 0 out of the listing, because it holds 11944 of the scanned types and would bury the rest.

With the new scan, the manufacturer example comes out differently. NamedIds runs from -10 to 100, so a name on id 30 makes the set 14 large instead of 13, and the message contains 30. The comparison with the id list fails too, with 30 as the only element of the difference. For today's catalogue the header describes the ids as 0 to 25, so the wider range should still find 13 names and leave an empty difference.

For the models, I collect the listed ids while the test walks through the manufacturers. Inserting into the set also shows whether a model appears twice, which is the "distinct" part of the comment. Subtracting the listed ids from the 50 named ones has to leave four ids, and 1003 has to be one of them. These results follow from the expected lists together with the named count, so they hold for the program as it stands. If a fifth model without a manufacturer appears, the message lists all five ids.

For the types, one id in each direction shows that the sets differ. Type 10016 has class 4 and the name "??", so it belongs to the types with a class but without a name. Type 0 is called "Unknown" and has class 0, so it belongs to the named types without a class. Types 10109, 10700, 10800 and 11000 have both a name and a class, so neither difference may contain them. I do not compare the sizes of the two differences, because the existing comment says that the two totals need not change together, and such a check would tie them.

The water column kind is the last lookup where the range is hardly used. The five listed types give 2, 2, 1, 0 and 0, and nothing looks at the other types. The header promises 2 and 1 for the two kinds and 0 otherwise, so no type may return anything else. If type 10212 returned 3, the present loop would not ask for it, whereas the new scan would report the set containing 10212. I do not pin the complete members of kinds 1 and 2, since the header does not name them.

The scan limits now serve several tests, so they become two constants. This matters most for 205000, because the unlisted models are only right if they come from the same range as the count of 50. The explanation of why that limit lies just above 204080 moves to the constant. The flag test uses the type limit as well, with the same value of 12000, so all type scans end at the same id.

None of the existing expectations becomes weaker. The counts 13, 50 and 57 stay, the class counts are still compared as a whole map, so an unexpected class number still adds a key, and the spot checks are untouched. The sets cost more than integers, but apart from class 0 they hold few ids, so the extra work should be small next to the name lookups. The <set> header is already included, and no other include is needed.

@@ -18,6 +18,46 @@
     const char* name;
 };
 
+// The model limit lies just above 204080, the largest id expected in this file; a model with a
+// larger id would need a wider scan to be found.
+constexpr int kLastScannedModel = 205000;
+constexpr int kLastScannedType = 12000;
+
+// The ids from first to last, both included, for which the condition holds.
+template <typename Condition>
+std::set<int> IdsWhere(int first, int last, Condition condition)
+{
+    std::set<int> ids;
+    for (int id = first; id <= last; ++id)
+        if (condition(id))
+            ids.insert(id);
+    return ids;
+}
+
+// The ids from first to last, both included, that have a name.
+std::set<int> NamedIds(std::string (*nameOf)(int), int first, int last)
+{
+    return IdsWhere(first, last, [nameOf](int id) { return nameOf(id) != "??"; });
+}
+
+std::set<int> IdsOnlyInFirst(const std::set<int>& first, const std::set<int>& second)
+{
+    std::set<int> ids;
+    for (int id : first)
+        if (second.count(id) == 0)
+            ids.insert(id);
+    return ids;
+}
+
+// Every id, for failure messages; GoogleTest itself cuts the output of a long container short.
+std::string ListIds(const std::set<int>& ids)
+{
+    std::string list = "ids:";
+    for (int id : ids)
+        list += " " + std::to_string(id);
+    return list;
+}
+
 TEST(RawDataCatalogue, ManufacturerNamesWithUnnamedIdsListedAsWell)
 {
     for (const NameCase& c :
@@ -27,13 +67,14 @@
 
     const std::vector<int> ids = GetRawManufacturerIds();
     ASSERT_EQ(ids.size(), 26u);
-    int named = 0;
     for (std::size_t k = 0; k < ids.size(); ++k)
-    {
         EXPECT_EQ(ids[k], int(k));
-        named += GetRawManufacturerName(ids[k]) != "??";
-    }
-    EXPECT_EQ(named, 13);
+
+    // Scans beyond both ends of the list, so that a named id missing from the list is noticed.
+    const std::set<int> named = NamedIds(GetRawManufacturerName, -10, 100);
+    EXPECT_EQ(named.size(), 13u) << ListIds(named);
+    const std::set<int> listed(ids.begin(), ids.end());
+    EXPECT_EQ(IdsOnlyInFirst(named, listed), std::set<int>{});
 }
 
 TEST(RawDataCatalogue, ModelNamesAreFiftyWithGapsBetweenNeighbours)
@@ -45,19 +86,15 @@
           NameCase{13007, "NORBIT WBMS Bathy 200kHz"}, NameCase{204080, "EM2040P"}})
         EXPECT_EQ(GetRawModelName(c.id), c.name) << c.id;
 
-    int named = 0;
-    // The upper limit lies just above 204080, the largest id expected in this file; a model with a
-    // larger id would need a wider scan to be counted.
-    for (int id = 0; id <= 205000; ++id)
-        named += GetRawModelName(id) != "??";
-    EXPECT_EQ(named, 50);
+    const std::set<int> named = NamedIds(GetRawModelName, 0, kLastScannedModel);
+    EXPECT_EQ(named.size(), 50u) << ListIds(named);
 }
 
 TEST(RawDataCatalogue, ModelsOfAManufacturerInCatalogueOrder)
 {
     // The vectors are compared element by element, so order matters: 1000 comes before 30. They
     // hold 46 distinct ids against the 50 named ones, so four named models, 1003 among them,
-    // belong to no manufacturer's list.
+    // belong to no manufacturer's list; the end of this test checks that.
     const std::map<int, std::vector<int>> expected = {
         {0, {0}},
         {1, {1000, 30, 7101, 7111, 7125, 7128, 7150, 8125, 20, 22, 50, 52}},
@@ -72,6 +109,7 @@
         {24, {1500}},
         {25, {1600}},
     };
+    std::set<int> listed;
     for (int manufacturer : GetRawManufacturerIds())
     {
         const auto it = expected.find(manufacturer);
@@ -79,10 +117,19 @@
         // Manufacturers missing from the map must give an empty list, even a named one such as 11.
         EXPECT_EQ(models, it == expected.end() ? std::vector<int>{} : it->second) << manufacturer;
         for (int model : models)
+        {
             EXPECT_NE(GetRawModelName(model), "??") << model;
+            // The insertion fails for a model that an earlier place in the lists already holds.
+            EXPECT_TRUE(listed.insert(model).second) << model;
+        }
     }
     // An id outside the manufacturer list gives an empty list as well.
     EXPECT_TRUE(GetRawModelIds(99).empty());
+
+    const std::set<int> unlisted =
+        IdsOnlyInFirst(NamedIds(GetRawModelName, 0, kLastScannedModel), listed);
+    EXPECT_EQ(unlisted.size(), 4u) << ListIds(unlisted);
+    EXPECT_EQ(unlisted.count(1003), 1u) << ListIds(unlisted);
 }
 
 TEST(RawDataCatalogue, PacketTypeNamesRunConsecutivelyPerFamily)
@@ -98,11 +145,9 @@
           NameCase{11000, "Nortek DVL500 DF3 Data"}, NameCase{11001, "??"}, NameCase{1, "??"}})
         EXPECT_EQ(GetRawPacketTypeName(c.id), c.name) << c.id;
 
-    int named = 0;
     // Starts below zero so that negative ids are checked to have no name too.
-    for (int id = -10; id <= 12000; ++id)
-        named += GetRawPacketTypeName(id) != "??";
-    EXPECT_EQ(named, 57);
+    const std::set<int> named = NamedIds(GetRawPacketTypeName, -10, kLastScannedType);
+    EXPECT_EQ(named.size(), 57u) << ListIds(named);
 }
 
 TEST(RawDataCatalogue, ClassOfEveryType)
@@ -122,16 +167,43 @@
                                                            {0, 0}})
         EXPECT_EQ(GetRawDataClassOfType(type), rawClass) << type;
 
+    std::map<int, std::set<int>> typesOfClass;
+    for (int type = 0; type <= kLastScannedType; ++type)
+        typesOfClass[GetRawDataClassOfType(type)].insert(type);
+
     // Counts types per class over the whole range. A class number that is not expected adds a key
-    // to the map and fails the comparison.
-    std::map<int, int> typesOfClass;
-    for (int type = 0; type <= 12000; ++type)
-        ++typesOfClass[GetRawDataClassOfType(type)];
+    // to the map and fails the comparison. The listing leaves out class 0, which holds thousands.
+    std::map<int, int> countOfClass;
+    std::string listing;
+    for (const auto& [rawClass, types] : typesOfClass)
+    {
+        countOfClass[rawClass] = int(types.size());
+        if (rawClass != 0)
+            listing += "\nclass " + std::to_string(rawClass) + ", " + ListIds(types);
+    }
     // The counts of classes 1 to 11 add up to 57, which leaves 11944 of the 12001 scanned types in
     // class 0. The 57 named types are a different set, so the two totals need not change together.
     const std::map<int, int> expected = {{0, 12001 - 57}, {1, 23}, {2, 10}, {3, 8}, {4, 4},  {5, 3},
                                          {6, 1},          {7, 1},  {8, 3},  {9, 2}, {10, 1}, {11, 1}};
-    EXPECT_EQ(typesOfClass, expected);
+    EXPECT_EQ(countOfClass, expected) << listing;
+}
+
+TEST(RawDataCatalogue, NamedTypesDifferFromTypesWithAClass)
+{
+    const std::set<int> named = NamedIds(GetRawPacketTypeName, 0, kLastScannedType);
+    const std::set<int> classed =
+        IdsWhere(0, kLastScannedType, [](int type) { return GetRawDataClassOfType(type) != 0; });
+
+    const std::set<int> unnamed = IdsOnlyInFirst(classed, named);
+    const std::set<int> unclassed = IdsOnlyInFirst(named, classed);
+    EXPECT_EQ(unnamed.count(10016), 1u) << ListIds(unnamed);
+    EXPECT_EQ(unclassed.count(0), 1u) << ListIds(unclassed);
+    // These have both a name and a class.
+    for (int type : {10109, 10700, 10800, 11000})
+    {
+        EXPECT_EQ(unnamed.count(type), 0u) << type;
+        EXPECT_EQ(unclassed.count(type), 0u) << type;
+    }
 }
 
 TEST(RawDataCatalogue, WaterColumnKindAndFlagsOfTypes)
@@ -141,6 +213,13 @@
     for (const auto& [type, kind] :
          std::map<int, int>{{10211, 2}, {10215, 2}, {10303, 1}, {10009, 0}, {10501, 0}})
         EXPECT_EQ(GetRawWaterColumnKind(type), kind) << type;
+
+    // No type in the whole range has a kind other than 0, 1 and 2.
+    const std::set<int> otherKind = IdsWhere(0, kLastScannedType, [](int type) {
+        const int kind = GetRawWaterColumnKind(type);
+        return kind < 0 || kind > 2;
+    });
+    EXPECT_TRUE(otherKind.empty()) << ListIds(otherKind);
 
     // Values are in the order of the function's output arguments. Types not listed must give four
     // zeros.
@@ -148,7 +227,7 @@
         {10000, {1, 0, 1, 1}}, {10301, {1, 0, 1, 1}}, {10401, {1, 0, 1, 1}}, {10001, {1, 0, 1, 0}},
         {10004, {1, 0, 1, 0}}, {10008, {1, 0, 1, 0}}, {10011, {1, 0, 1, 0}}, {10015, {1, 0, 1, 0}},
         {10208, {1, 1, 0, 0}}, {10210, {1, 1, 0, 0}}, {10214, {1, 0, 0, 0}}};
-    for (int type = 0; type <= 12000; ++type)
+    for (int type = 0; type <= kLastScannedType; ++type)
     {
         // Prefilled with 9, a value expected nowhere, so an output that the call leaves unset
         // shows up as a mismatch instead of passing for zero.
